The first time Insert Series of Tempos opens in a run of the program, it offers 100.00 for both the start and the end tempo, whatever the project's tempos are. Pressing OK on that offer flattens the selected range to 100.00.

Until the dialog has been confirmed once, it should offer the project's own tempos at the two ends of the selection, kept within the fields' limits. The step should suit the difference between them and reach the end tempo exactly where a reasonably coarse step can. After an OK, the confirmed tempos and step are offered, as today.

RunSeriesOfTemposDialog keeps its two tempos and its step in function-local static CPropIntFix100 objects. They are built once, with the literals 10000, 10000 and 100, so the first dialog of a run shows 100.00, 100.00 and 1.00. The range fields behave differently: they are filled from the selection at every call. So the dialog already looks at the project for the ticks, but not for the tempos that belong to those ticks.

That matters because the offer is something the user can accept with one key. ApplySeriesOfTempos replaces every tempo entry in the range, and equal tempos write a single entry at the start. An untouched first offer therefore sets the whole range to 100.00 and takes away whatever tempo changes were inside it. A user who wants a ramp between two existing tempos must first look both up elsewhere and type them in.

A concrete case: the project runs at 100.00 and changes to 140.00 at tick 15360, and the selection goes from tick 7680 to tick 15360. The present lines offer 10000 to 10000 with step 100. Accepting that writes one entry of 10000 at tick 7680, and the change to 140.00 is gone, because tick 15360 belongs to the replaced range.

With the new lines the same selection offers 10000 to 14000 with step 100. The rise is 4000, so the ramp has 40 steps of 192 ticks each: 10100 lands on tick 7872 and 14000 on tick 15360. The ramp leaves the old tempo where the selection begins and meets the following one where it ends, which is the most likely reason to open this dialog over such a selection.

The lookup goes through the sequence's tempo map. FindEntryByTick gives the last entry at or before a tick, which is exactly the tempo in force there, and it includes an entry that sits on the tick itself. That inclusion is right for the end of the range: an entry on the last tick is about to be replaced, and its tempo is the one the music continues with. If there is no map, or the map has no entry at the index, kInitialTempo supplies the tempo, and its value is 10000, the same as today's literal.

A map accepts any tempo from 1 upwards, while the dialog's fields run from kMinTempo to kMaxTempo, 800 to 100000. I clamp the value before it becomes an offer, because I do not want to depend on how CPropIntFix100 treats an initial value outside its own limits. A project tempo of 5.00 is therefore offered as 8.00. In that rare case the offer does not match the map, but it is a value the field can hold.

The step cannot simply stay at 100. The last tempo of a ramp is the last whole step that does not pass the end, so between 120.00 and 120.50 a step of 1.00 would write only the start tempo. For a difference of up to 100 I offer the difference itself, which is 50 in this example and reaches 120.50 in one step.

Larger differences have a milder form of the same problem. From 10000 to 14050 a step of 100 stops at 14000, half a beat short of the tempo that follows. I search downwards from 100 for the first step that divides the difference without remainder. For 4050 that is 90, which gives 45 steps and ends on 14050.

The search needs a floor. A difference of 4001 has no divisor between 2 and 100, so an unlimited search would offer a step of 0.01 and thousands of entries. I stop at 25 and fall back to 100, so the ramp ends at 14000, less than one step short. This is only an offer, and a user who wants an exact ending can still type a finer step. Equal tempos also get 100, so a project with a single tempo shows the same step as before.

The simplest implementation would pass the looked-up tempos to the constructors of the existing statics, since a local static is initialised on the first call. I reject that because the first call might be cancelled. The looked-up values would then stay in the statics and appear over a later selection, or in another project, as if someone had confirmed them. Writing new values into existing properties would need a setter that I would have to check first, whereas the constructor and Get are already in use here.

Instead, the memory becomes a plain structure of three integers in a static std::optional, and the three CPropIntFix100 objects become locals built on each call, as the two CPropTime objects already are. They are declared before the dialog, so they outlive it. The optional stays empty until an OK. While it is empty, each call reads the project again; once it is filled, it wins over the project, which keeps the documented rule that the dialog shows the values of its last use in this run.

The values are stored right after the IDOK test and before ApplySeriesOfTempos runs. If the ramp then fails, the user finds the typed tempos and step in the next dialog and does not have to enter them again. A cancelled dialog leaves the remembered values alone. The followUp property stays static and starts as TRUE, because it has nothing to do with the tempos on offer.

Two limits are deliberate. The offer comes from the selection's ticks, so changing the range inside the open dialog does not refresh the tempos; doing that would be the dialog class's work. Also, once values have been confirmed, another project gets those values and not its own tempos, because the memory belongs to the run of the program and not to a document.

Tests should cover a first dialog over a tempo change, a flat project at a tempo other than 100.00, a difference below 1.00, one that divides evenly only at 90, and a prime difference. Another case should cancel, alter the map, reopen and expect the altered tempos, then confirm and expect the confirmed values over a different selection. The remembered values last for the whole process, so the order of these cases matters. Any existing test that opens the dialog first over a project at another tempo still has to be checked, although a new map starts at 100.00 and so gives the same first offer as today.

@@ -4,10 +4,16 @@
  * map held by an undo record, recalculates it and hands the record's journal to
  * FixClipStartsAfterTempoChange. The trimmed clips and the new tempos therefore go in with one
  * commit. The order is fixed: entries, recalculation, clip trimming, commit.
+ *
+ * Until the dialog has been closed with OK once, it opens with a ramp read from the project: the
+ * tempos in force at the two ends of the selection and a step that suits their difference. From
+ * then on it opens with the tempos and the step of its last use.
  */
 #include "ui/views/time/tempo_edits.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interfaces/change_journal.h"
@@ -33,7 +39,13 @@
 
 constexpr std::uint32_t kIdsSeriesUndo = 16543;
 constexpr UINT kIdsTempoNotStored = 17146;
+// Tempos and steps are in hundredths of a beat per minute: tempos lie between 8.00 and 1000.00,
+// steps between 0.01 and 1.00.
 constexpr std::int32_t kMinTempo = 800, kMaxTempo = 100000;
+constexpr std::int32_t kMinStep = 1, kMaxStep = 100;
+// The finest step offered only because it divides a difference evenly. Below it the ramp would
+// get many entries for the sake of its last one.
+constexpr std::int32_t kMinEvenStep = 25;
 constexpr std::int32_t kMaxTick = 0x7FFFFFFF;
 
 struct WaitCursor {
@@ -47,6 +59,39 @@
 std::int32_t WholeTick(const CXTime& t) {
     const std::int64_t ticks = t.GetTicks64() >> 16;
     return ticks < 0 ? 0 : ticks > kMaxTick ? kMaxTick : static_cast<std::int32_t>(ticks);
+}
+
+// The values of the series dialog that outlast one call; the range is not among them.
+struct SeriesValues {
+    std::int32_t startTempo = kInitialTempo.tempo;
+    std::int32_t endTempo = kInitialTempo.tempo;
+    std::int32_t step = kMaxStep;
+};
+
+// The tempo the map plays at a tick, an entry on the tick itself included. A map may hold tempos
+// that the dialog's fields do not take; those are moved to the nearest limit.
+std::int32_t TempoInForce(const CTempoMap* map, std::int32_t tick) {
+    const CTempoEntry* entry = map ? map->GetEntry(map->FindEntryByTick(tick)) : nullptr;
+    return std::clamp(entry ? entry->tempo : kInitialTempo.tempo, kMinTempo, kMaxTempo);
+}
+
+// The step to offer for a ramp between two tempos. A ramp ends on its last whole step, so a step
+// that divides the difference evenly is the one that reaches the end tempo.
+std::int32_t StepForRamp(std::int32_t startTempo, std::int32_t endTempo) {
+    const std::int32_t rise = endTempo < startTempo ? startTempo - endTempo : endTempo - startTempo;
+    if (rise == 0)
+        return kMaxStep;
+    // A larger step would leave the start tempo alone in the range.
+    if (rise <= kMaxStep)
+        return rise;
+    // From 10000 to 14050 this gives 90: 45 steps that end on 14050, where 100 would stop at
+    // 14000.
+    for (std::int32_t step = kMaxStep; step >= kMinEvenStep; --step) {
+        if (rise % step == 0)
+            return step;
+    }
+    // No coarse step fits: the ramp ends less than one step short of the end tempo.
+    return kMaxStep;
 }
 
 // The crop that makes a stream start at zero and keeps its end, all in the edited map.
@@ -57,6 +102,18 @@
     // in a growing vector.
     commands::CROP_ITEM item;
 };
+
+// The ramp that joins the project's own tempos at the two ends of a range. The tempo at thruTick
+// is the one the music goes on with, also when its entry lies on that tick and is about to be
+// replaced.
+SeriesValues SeriesFromProject(CSeq* seq, std::int32_t fromTick, std::int32_t thruTick) {
+    const CTempoMap* map = seq->GetTempoMap();
+    SeriesValues values;
+    values.startTempo = TempoInForce(map, fromTick);
+    values.endTempo = TempoInForce(map, thruTick);
+    values.step = StepForRamp(values.startTempo, values.endTempo);
+    return values;
+}
 
 }  // namespace
 
@@ -200,18 +257,27 @@
     CSelection* selection = doc ? doc->GetSelection() : nullptr;
     if (!seq || !selection)
         return FALSE;
-    // The values of the last use, kept for the rest of the run.
-    static CPropIntFix100 startTempo(10000, kMinTempo, kMaxTempo, 1, 10);
-    // Tempos are in hundredths: the start value 10000 is 100.00 beats per minute, between 8.00 and
-    // 1000.00. The step runs from 0.01 to 1.00.
-    static CPropIntFix100 endTempo(10000, kMinTempo, kMaxTempo, 1, 10);
-    static CPropIntFix100 step(100, 1, 100, 1, 10);
+    // The range is read afresh from the selection at each call.
+    const std::int32_t fromTick = WholeTick(selection->GetFrom());
+    const std::int32_t thruTick = WholeTick(selection->GetThru());
+    // The values of the last use, kept for the rest of the run. Empty until the first OK, so a
+    // cancelled dialog does not pin the tempos of the selection it was opened over.
+    static std::optional<SeriesValues> last;
+    const SeriesValues offered = last ? *last : SeriesFromProject(seq, fromTick, thruTick);
+    CPropIntFix100 startTempo(offered.startTempo, kMinTempo, kMaxTempo, 1, 10);
+    CPropIntFix100 endTempo(offered.endTempo, kMinTempo, kMaxTempo, 1, 10);
+    CPropIntFix100 step(offered.step, kMinStep, kMaxStep, 1, 10);
     static CPropBool followUp(TRUE);
-    // Unlike the tempos, the range is read afresh from the selection at each call.
-    CPropTime from(static_cast<CBaseDocument*>(doc), WholeTick(selection->GetFrom()), 0, kMaxTick, FALSE);
-    CPropTime thru(static_cast<CBaseDocument*>(doc), WholeTick(selection->GetThru()), 0, kMaxTick, FALSE);
+    CPropTime from(static_cast<CBaseDocument*>(doc), fromTick, 0, kMaxTick, FALSE);
+    CPropTime thru(static_cast<CBaseDocument*>(doc), thruTick, 0, kMaxTick, FALSE);
     CSeriesOfTemposDlg dialog(&from, &thru, &startTempo, &endTempo, &step, &followUp, GetMainFrame());
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    return SUCCEEDED(ApplySeriesOfTempos(doc, from.Get(), thru.Get(), startTempo.Get(), endTempo.Get(), step.Get()));
-}
+    SeriesValues used;
+    used.startTempo = startTempo.Get();
+    used.endTempo = endTempo.Get();
+    used.step = step.Get();
+    // Kept before the ramp is written: should that fail, the next dialog still shows them.
+    last = used;
+    return SUCCEEDED(ApplySeriesOfTempos(doc, from.Get(), thru.Get(), used.startTempo, used.endTempo, used.step));
+}
